The simulated recorder bus is checked by a single long walkthrough, so the first fatal failure hides everything after it, and several promises go unchecked. Please break it into independent cases that all start from the same bus, and keep the existing checks. Also cover what is missing: which recorder is listed second and which one remains after an unplug, that gains reach just the recorder written to, the full report after the counter wraps, draining waiting reports, and opening and reading a recorder again once it is plugged back in. Tests built on this bus depend on that behaviour.

The simulated bus currently has one test, ListsRecordersAmongForeignDevicesAndDecodesTheGains. It builds a bus with two recorders and two foreign devices, lists them, opens the first recorder, writes a gain report, reads two input reports and finally unplugs the recorder. Its name mentions listing and gains, although the body also covers scaling, the tick counter and loss of the device.

The first weakness is the chain itself. The test uses ASSERT_TRUE and ASSERT_EQ at several steps, and each of them ends the whole test when it fails. If the write of the gains is refused, nothing is learnt about unplugging, even though unplugging has nothing to do with gains. A failure also carries a name that does not say which step broke.

The second weakness is what the steps leave open. The listing check compares the path of recorders[0] but not that of recorders[1]. After first.unplug(), the test only checks that the handle is lost and that one recorder is still listed, not which one. A bus that dropped /dev/hidraw5 and kept /dev/hidraw1 would also give a size of 1 and pass.

The counter check has a similar gap. With first.counter set to 0xFFFF, the first report is compared in full, but the second is only checked with in[1] equal to 0. A second report of {0, 0, 0xFF, 255, 128, 0, 254, 0, 0}, in which only one of the two counter bytes wrapped, satisfies that check today. Comparing the whole report with {0, 0, 0, 255, 128, 0, 254, 0, 0} rejects it. That value follows from the existing checks, because the volts do not change between the two ticks and the counter goes from 0xFFFF to 0.

I want a fixture here rather than several TEST bodies that repeat the setup. Each case needs the same four devices in the same order, and that order matters: the recorders are mixed with foreign devices, and one of the foreign devices shares the vendor id 0x2B47 with them. With the setup in the constructor of the fixture, every case gets a fresh bus and fresh recorders, so a counter or a range left over from one case cannot reach the next.

One C++ detail needs care. The file lives in namespace vaskoria, which has its own nested testing namespace for the support classes. Inside it, testing::Test would be looked up in vaskoria::testing and not found, so the base class has to be written as ::testing::Test. The simulated bus and recorders keep the shorter testing:: qualifier that the file already uses.

The fixture gets two small helpers. listRecorders calls enumerate with the recorder's vendor and product ids. openWithGains opens the recorder that is listed first and writes the gain report to it, and it returns null when either the open or the write fails. It cannot use ASSERT_TRUE itself, since that macro returns without a value and the helper returns a pointer. Each caller therefore asserts on the result, and a refused write still stops the case that depends on it.

Opening through the listing is deliberate. The present test passes recorders[0] to bus.open, which shows that a listed entry is usable for opening, and I do not want to lose that by building the entry some other way. Writing the gains in the helper also matters: the recorder has a running state, and it probably sends reports only once an output report has started it. Each case that expects input therefore writes the gains before it advances time.

The gain report moves to a constant, kGains, next to the descriptor constants, with the same bytes as before. The gains case checks the decoded ranges of 30, 15, 6 and 3 V as today, and adds that the recorder starts at 30 V on all four channels. It also checks that first.written holds exactly that one report, while second keeps its 30 V ranges and has no report written. Without the checks on second, a bus that handed the write to both recorders would go unnoticed.

Draining deserves its own case, because HidDevice promises that the next report taken after drain was sent after the call. I advance the bus by 30 ms, which gives three reports with counters 0, 1 and 2, and drain them. At that point takeReport must return false. An implementation whose drain did nothing would hand over the report with counter 0 here.

The same case then shows that the handle still works. The counter stands at 3, and jumpCounter(0x0300) moves it to 0x0303, so the next report has the value 3 in both counter bytes. I choose that number because its two bytes are equal: the check then does not depend on the byte order, which the existing bus checks do not settle. The inputs are at their default of 0 V, so the expected report is {0, 3, 3, 0, 0, 0, 0, 0, 0}.

The unplug case first checks that the handle is not lost, so that the later lost() check proves a change. After the unplug, the one recorder left must be /dev/hidraw5, and opening the missing one must give null, as the HidBus interface states. After replug, two recorders are listed again, and a newly opened handle is not lost and receives a report after 10 ms.

I leave one point out on purpose. I do not check what the old handle says after the recorder is plugged back in. The interface says that nothing more will come from a lost device, but whether the simulated handle keeps that state across a replug would still have to be checked, and a test should not guess at it. The new handle is what a reconnecting caller would use.

Outside the bus cases, the comment at the top needs an update, because it describes a last test that goes through all the steps in order. The file also starts to name std::unique_ptr, and it already uses std::array, std::vector and std::chrono, so I include the standard headers for these directly instead of relying on the support headers. The existing checks of the listing, the ranges, the scaled report, the empty queue and the lost handle all stay, either as they are or in a stricter form.

@@ -3,13 +3,18 @@
  * recorders behaves. Descriptor bytes are parsed into a layout, first directly and then from a
  * sysfs tree built in a temporary folder; the layout says whether reports carry an id and how long
  * the longest input report is. Unnumbered reports get a zero id in front, so later code finds the
- * data at the same offset for both kinds. The last test goes through listing, opening, writing
- * gains, reading samples and unplugging in that order.
+ * data at the same offset for both kinds. The tests of the simulated bus each start with two
+ * recorders among foreign devices and check one step: listing, writing gains, reading samples,
+ * draining, or unplugging and plugging back in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/core/hid_device.h"
 #include "platform/hid/hidapi_bus.h"
@@ -28,6 +33,8 @@
 // Report 1 carries 6 bytes of input, report 2 carries 20.
 const Bytes kNumbered{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x06,
                       0x09, 0x01, 0x81, 0x02, 0x85, 0x02, 0x95, 0x14, 0x09, 0x01, 0x81, 0x02, 0xC0};
+// An output report that sets the recorder's four ranges to 30, 15, 6 and 3 V.
+const Bytes kGains{0, 5, 0x37, 0xC5, 0, 0, 0, 0, 0};
 
 // The expected length is the longest input report plus one byte for the id, even when the device
 // sends none: 8 + 1 = 9 for the unnumbered device, 20 + 1 = 21 for the numbered one, and 1 when
@@ -101,26 +108,57 @@
     }
 }
 
-TEST(SimulatedRecorderBus, ListsRecordersAmongForeignDevicesAndDecodesTheGains) {
+// Two recorders among two foreign devices, one of which shares the recorder's vendor id.
+class SimulatedRecorderBus : public ::testing::Test {
+  protected:
+    SimulatedRecorderBus() {
+        bus.addForeign(0x046D, 0xC52B, "/dev/hidraw0");
+        bus.addRecorder(first);
+        bus.addForeign(0x2B47, 0x1234, "/dev/hidraw2");
+        bus.addRecorder(second);
+    }
+
+    std::vector<HidDeviceInfo> listRecorders() {
+        return bus.enumerate(kRecorderVendorId, kRecorderProductId);
+    }
+
+    // Opens the recorder listed first and writes kGains to it; null when either fails.
+    std::unique_ptr<HidDevice> openWithGains() {
+        auto device = bus.open(listRecorders().at(0));
+        if (device && !device->write(kGains)) device.reset();
+        return device;
+    }
+
     testing::SimulatedHidBus bus;
-    testing::SimulatedRecorder first("/dev/hidraw1"), second("/dev/hidraw5");
-    bus.addForeign(0x046D, 0xC52B, "/dev/hidraw0");
-    bus.addRecorder(first);
-    bus.addForeign(0x2B47, 0x1234, "/dev/hidraw2");
-    bus.addRecorder(second);
-
-    const auto recorders = bus.enumerate(kRecorderVendorId, kRecorderProductId);
+    testing::SimulatedRecorder first{"/dev/hidraw1"}, second{"/dev/hidraw5"};
+};
+
+TEST_F(SimulatedRecorderBus, ListsRecordersAmongForeignDevices) {
+    const auto recorders = listRecorders();
     ASSERT_EQ(recorders.size(), 2u);
     EXPECT_EQ(recorders[0].path, "/dev/hidraw1");
+    EXPECT_EQ(recorders[1].path, "/dev/hidraw5");
     // Zero for vendor and product matches every device, foreign ones included.
     EXPECT_EQ(bus.enumerate(0, 0).size(), 4u);
     EXPECT_EQ(first.opens(), 0);  // listing opens nothing
-
-    auto device = bus.open(recorders[0]);
-    ASSERT_TRUE(device);
-    const Bytes report{0, 5, 0x37, 0xC5, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(device->write(report));
+}
+
+TEST_F(SimulatedRecorderBus, DecodesTheGainsOfTheRecorderWrittenTo) {
+    const std::array<double, 4> untouched{30, 30, 30, 30};
+    EXPECT_EQ(first.ranges(), untouched);
+
+    auto device = openWithGains();
+    ASSERT_TRUE(device);
     EXPECT_EQ(first.ranges(), (std::array<double, 4>{30, 15, 6, 3}));
+    EXPECT_EQ(first.written, (std::vector<Bytes>{kGains}));
+    // The other recorder sees nothing of the write.
+    EXPECT_EQ(second.ranges(), untouched);
+    EXPECT_TRUE(second.written.empty());
+}
+
+TEST_F(SimulatedRecorderBus, ScalesTheInputsToTheRangesAndWrapsTheCounter) {
+    auto device = openWithGains();
+    ASSERT_TRUE(device);
 
     // Each voltage is scaled to its channel's range and limited to a byte: 30 of 30 gives 255, 7.5
     // of 15 gives 127.5 and so 128, -1 gives 0, and 2.99 of 3 gives 254.
@@ -133,12 +171,45 @@
     ASSERT_TRUE(device->takeReport(in));
     EXPECT_EQ(in, (Bytes{0, 0xFF, 0xFF, 255, 128, 0, 254, 0, 0}));
     ASSERT_TRUE(device->takeReport(in));
-    EXPECT_EQ(in[1], 0);  // the counter wrapped
+    EXPECT_EQ(in, (Bytes{0, 0, 0, 255, 128, 0, 254, 0, 0}));  // the counter wrapped
     EXPECT_FALSE(device->takeReport(in));
+}
+
+TEST_F(SimulatedRecorderBus, DrainDropsTheWaitingReportsOnly) {
+    auto device = openWithGains();
+    ASSERT_TRUE(device);
+    bus.advance(std::chrono::milliseconds(30));
+    device->drain();
+    Bytes in;
+    EXPECT_FALSE(device->takeReport(in));
+
+    // The dropped reports counted 0, 1 and 2; the jump moves the next one from 3 to 0x0303.
+    first.jumpCounter(0x0300);
+    bus.advance(std::chrono::milliseconds(10));
+    ASSERT_TRUE(device->takeReport(in));
+    EXPECT_EQ(in, (Bytes{0, 3, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SimulatedRecorderBus, UnpluggedRecorderIsGoneUntilPluggedBackIn) {
+    auto device = openWithGains();
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->lost());
 
     first.unplug();
     EXPECT_TRUE(device->lost());
-    EXPECT_EQ(bus.enumerate(kRecorderVendorId, kRecorderProductId).size(), 1u);
+    const auto left = listRecorders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/dev/hidraw5");
+    EXPECT_FALSE(bus.open(first.info()));
+
+    first.replug();
+    EXPECT_EQ(listRecorders().size(), 2u);
+    auto again = openWithGains();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->lost());
+    bus.advance(std::chrono::milliseconds(10));
+    Bytes in;
+    EXPECT_TRUE(again->takeReport(in));
 }
 
 }  // namespace
